When a refused formula uses variables, the explaining sentence often speaks of text that is in a variable's value and not in the formula. Someone who typed `2 * width` reads about a `)` that they never wrote. Such a sentence should name the variable whose value contains the refused text and, if that variable is nested, the variable in the formula that leads to it. A value that is empty, or that ends where a number is expected, should be described as such. Resolver messages, sentences about substitution limits or the result's units, and refusals in the formula itself keep their wording.

The sentence for a refusal is built from the reason and from `it_`, which is the refused span in quotes. A span carries the index of the text it lies in: 0 is the formula, and every other index is a text that replaced an identifier. `make` goes straight into its switch on the reason and never looks at that index, so a refusal inside a variable's value reads exactly like one in the formula.

This matters because the person who reads the sentence usually has only the formula in mind. Take the formula `2 * width`, where `width` resolves to `3)`. A replacement is read with parentheses around it, so its text is `(3))`, and the last `)` has no partner. The present sentence is "`)` closes a parenthesis that was never opened.", although `2 * width` has no parenthesis at all.

The information needed is already recorded. Each entry of `texts` has an `identifier` span, which says which name the text replaced and in which text that name stands. The variable can therefore be quoted with `explained_.quoted`, just as the refused span is, and no new data has to be collected.

I rename the present switch to `ofReason` and let `make` decide whether a place has to be named. For the example above, the result becomes "`)` closes a parenthesis that was never opened. This is in the value of `width`." The alternative is to add the variable inside each case, but that repeats the same words about twenty times, and a later case could easily forget them. Appending one separate sentence also leaves the existing wording for each reason intact.

Nesting needs one more step. If the formula is `2 * area`, `area` is `width * 3` and `width` is `3)`, then naming `width` alone does not help someone who sees only `area`. So `route` follows the `identifier` spans outward until it reaches the replacement whose name stands in the formula, and adds "The formula uses `width` through `area`." If the variable stands in the formula directly, `route` returns an empty string.

I name only the innermost and the outermost variable, not the whole chain. Substitution may go up to `maximumSubstitutionDepth` levels, which is 1000, and a sentence with hundreds of names is useless. The loop itself is harmless at that depth. It ends because a replacement is always named by a text that was there before it, so each step leads closer to the formula.

Two refusals deserve more than an added sentence, because they blame the parentheses that the library itself puts around a value. The first is a missing operand at the end of a value. With `width` equal to `1 +`, the text is `(1 +)`, and the span is the `)` at offset 4 of 5 bytes. The present lines find a non-empty span and return "A number is missing before `)`.", which points at a character that neither the formula nor the value contains.

For that case `ofWholeValue` checks that the span starts at the last byte of the replacement. It then searches the tokens backwards for the last one in the same text that ends at or before the span, which here is `+`. The result is "The value of `width` ends where a number is expected, after `+`." This mirrors the wording that `missingOperand` already uses for the end of the formula. The check on `end` also makes it irrelevant whether the refused `)` is itself recorded as a token, because that token would end after the start of the span.

The second is an empty value, which is read as `()` and gives "The parentheses are empty." today. If the text has only separators between its first and last byte, the sentence becomes "The value of `width` is empty." A value that is literally `()` is read as `(())`, so its second byte is another parenthesis. It keeps the present sentence and gets the general addition, which is right, because those inner parentheses were really written by someone.

Not every refusal should get a place. `TooManyVariables` is about the formula as a whole, and `NestedTooDeeply` already speaks about nesting, at a depth where the innermost variable says little. `UnitsDoNotFit` and `HasUnits` describe the final result, so a variable's value would be the wrong thing to blame, wherever their span lies. I therefore list the reasons that do take a place and return false for the rest. That also covers `Other` and any reason added later, for which the switch falls back to the stored message.

`UnknownIdentifier` is split. When the message begins with "Unrecognized identifier", the sentence is the library's own and can be extended. Any other message comes from the resolver and is returned through `shownText` as it is. I cannot assume that a host's message ends in a full stop or is even in English, so appending a sentence to it could produce nonsense. Both `make` and `unknownIdentifier` now depend on that distinction, so I move the comparison into `isFromResolver` instead of keeping two copies of the prefix.

Refusals in the formula itself do not change. For them `contents_.span.text` is 0, `isInValue` returns false at once, and `make` returns what the switch returns. The same holds for an accepted formula, because `Done` is not among the listed reasons, so its sentence stays empty. The only caller that I know of stores the returned string as the explanation's sentence, and the signature of `sentenceOf` does not change.

One detail still has to be checked: where the span of an empty value lies when the formula puts its own parentheses around the variable, as in `(x)`. Adjacent parentheses become one node, so the span may begin in the formula. In that case the index is 0 and the present sentence remains, which is no worse than today. Existing tests that compare the full sentence for a refusal inside a variable's value probably need the longer text, and that is the difference being asked for.

Tests should pin the direct case with `3)`, the nested case through `area`, the value `1 +`, an empty value and a value of only spaces. They should also pin what stays: the same refusals typed directly into a formula, a resolver with its own message for a name inside another variable's value, a variable that refers to itself until the depth limit, and a result whose units do not fit although the whole formula is one variable. Together these cover both outcomes of `isInValue` and of `ofWholeValue`.

@@ -1,9 +1,10 @@
 /*
- * Turns the refusal recorded in an ExplanationContents into one English sentence. Sentence keeps
+ * Turns the refusal recorded in an ExplanationContents into English sentences. Sentence keeps
  * the contents, a ValueKinds built from the registries to describe values in words, and the
- * refused span already quoted. make switches on the reason; the reasons that need detail read the
- * refused node's operands, the tokens or the texts. The domains table gives the input rule for
- * each function it lists, and nearNames supplies guesses for unknown identifiers.
+ * refused span already quoted. ofReason switches on the reason; the reasons that need detail read
+ * the refused node's operands, the tokens or the texts. The domains table gives the input rule for
+ * each function it lists, and nearNames supplies guesses for unknown identifiers. make adds which
+ * variable's value contains the refused text, if that is not in the formula itself.
  */
 #include "explaining/ExplainedFormula.h"
 #include "explaining/NearNames.h"
@@ -55,6 +56,11 @@
   std::string make() const;
 
  private:
+  bool isInValue() const;
+  std::string ofWholeValue() const;
+  std::string route() const;
+  std::string ofReason() const;
+  bool isFromResolver() const;
   std::string missingOperand() const;
   std::string missingParentheses() const;
   std::string suffixWithoutOperand() const;
@@ -76,6 +82,10 @@
     // The last node is read as the whole formula's result.
     return kinds_.ofNode(contents_, static_cast<std::uint32_t>(contents_.nodes.size() - 1));
   }
+  // The quoted name of the variable that a text replaced. The index must not be 0, the formula.
+  std::string variableOf(std::size_t text) const {
+    return explained_.quoted(contents_.texts[text].identifier);
+  }
   bool hasRatio(std::size_t operand) const;
 
   const ExplainedFormula& explained_;
@@ -85,6 +95,15 @@
 };
 
 std::string Sentence::make() const {
+  if (!isInValue()) return ofReason();
+  // The formula does not contain the refused text, so the sentence says where that is.
+  std::string sentence = ofWholeValue();
+  if (sentence.empty())
+    sentence = ofReason() + " This is in the value of " + variableOf(contents_.span.text) + ".";
+  return sentence + route();
+}
+
+std::string Sentence::ofReason() const {
   switch (contents_.reason) {
     case FormulaReason::Done:
       // An accepted formula has no sentence.
@@ -101,6 +120,7 @@
     case FormulaReason::NeverOpened:
       return it_ + " closes a parenthesis that was never opened.";
     case FormulaReason::EmptyParentheses:
+      // ofWholeValue has already handled the empty value of a variable.
       return "The parentheses are empty.";
     case FormulaReason::MissingParentheses:
       return missingParentheses();
@@ -151,9 +171,74 @@
   return contents_.message;
 }
 
+/// Whether the refused text is in the value of a variable, and the sentence should say so.
+bool Sentence::isInValue() const {
+  if (contents_.span.text == 0) return false;
+  switch (contents_.reason) {
+    case FormulaReason::MissingOperand:
+    case FormulaReason::NotAfterOperand:
+    case FormulaReason::NeverClosed:
+    case FormulaReason::NeverOpened:
+    case FormulaReason::EmptyParentheses:
+    case FormulaReason::MissingParentheses:
+    case FormulaReason::SuffixWithoutOperand:
+    case FormulaReason::UnusableSymbol:
+    case FormulaReason::VariableIsItself:
+    case FormulaReason::UnitsDiffer:
+    case FormulaReason::DivisorNearZero:
+    case FormulaReason::UndefinedPower:
+    case FormulaReason::ExponentHasUnits:
+    case FormulaReason::PowerOfNoUnits:
+    case FormulaReason::OutsideDomain:
+    case FormulaReason::OutOfRange:
+    case FormulaReason::InputHasUnits:
+    case FormulaReason::InputNotExpected:
+    case FormulaReason::InputMissing:
+    case FormulaReason::SymbolAfterUnits:
+      return true;
+    case FormulaReason::UnknownIdentifier:
+      return !isFromResolver();
+    default:
+      // The limits and the units of the result concern the whole formula. Stored messages are
+      // shown without additions.
+      return false;
+  }
+}
+
+/// A sentence for a refusal that would otherwise blame the parentheses put around a variable's
+/// value, which nobody wrote. Empty for any other refusal.
+std::string Sentence::ofWholeValue() const {
+  const FormulaSpan& span = contents_.span;
+  const std::string& text = contents_.textOf(span.text);
+  if (contents_.reason == FormulaReason::EmptyParentheses &&
+      text.find_first_not_of(" \t\n", 1) + 1 == text.size())
+    return "The value of " + variableOf(span.text) + " is empty.";
+  if (contents_.reason != FormulaReason::MissingOperand || span.begin + 1 != text.size()) return "";
+  const auto last = std::find_if(contents_.tokens.rbegin(), contents_.tokens.rend(),
+                                 [&span](const Contents::TokenData& token) {
+                                   return token.span.text == span.text &&
+                                          token.span.endText == span.text &&
+                                          token.span.end <= span.begin;
+                                 });
+  if (last == contents_.tokens.rend()) return "";
+  return "The value of " + variableOf(span.text) + " ends where a number is expected, after " +
+         explained_.quoted(last->span) + ".";
+}
+
+/// Names the variable in the formula that leads to a nested one. Empty if the formula names the
+/// variable itself.
+std::string Sentence::route() const {
+  const std::size_t inner = contents_.span.text;
+  std::size_t outer = inner;
+  while (contents_.texts[outer].identifier.text != 0) outer = contents_.texts[outer].identifier.text;
+  if (outer == inner) return "";
+  return " The formula uses " + variableOf(inner) + " through " + variableOf(outer) + ".";
+}
+
 std::string Sentence::missingOperand() const {
   // There are three cases. With no tokens, the formula is empty. A non-empty span points at what
-  // lacks its number. An empty span lies at the end and quotes the last token, as with `2 +`.
+  // lacks its number; ofWholeValue has already handled the end of a variable's value. An empty
+  // span lies at the end and quotes the last token, as with `2 +`.
   if (contents_.tokens.empty()) return "The formula is empty.";
   if (contents_.span.begin != contents_.span.end) return "A number is missing before " + it_ + ".";
   return "The formula ends where a number is expected, after " +
@@ -193,12 +278,16 @@
          wordStart(contents_.textAt(span)) > 0;
 }
 
+/// Whether the message for an unknown identifier is the resolver's own.
+bool Sentence::isFromResolver() const {
+  constexpr std::string_view own = "Unrecognized identifier";  // anything else is the resolver's
+  return contents_.message.compare(0, own.size(), own) != 0;
+}
+
 std::string Sentence::unknownIdentifier() const {
-  // Messages that do not start with this text came from the resolver, and are shown as they are
-  // through shownText.
-  constexpr std::string_view own = "Unrecognized identifier";  // anything else is the resolver's
+  // Messages from the resolver are shown as they are through shownText.
   const std::string text = contents_.textAt(contents_.span);
-  if (contents_.message.compare(0, own.size(), own) != 0) return shownText(contents_.message);
+  if (isFromResolver()) return shownText(contents_.message);
   if (isBeforeLineBreak())
     return it_ +
            " is followed by a tab or line break. Only a space may come directly after a number or "
